The half-width test of the river check uses per-point widths only where they exceed the nominal width, so it would still pass if is_on_river ignored local widths. Cover a river locally narrower than its nominal width, on both banks, because trees are kept off rivers by this rule.

The test states that the half-width comes from the local width, within the nominal one, but it pins only the second half of that rule. The first river comes from straight_river, which takes one width and sets no per-point widths, so its 4.5 units follow from the nominal 100 m. The only per-point widths are the 200 m ones on a river whose nominal width is 10 m, and there the nominal limit of 0.9 units is the smaller of the two. An is_on_river that used the nominal width everywhere would therefore probably satisfy the whole test.

What separates the two readings is a river whose local width is the smaller one. I keep the geometry and the nominal 100 m of the first river and give both points 25 m, which makes the local half-width 25 / 25 + 0.5 = 1.5 units. At an offset of 4.3 units, the existing index has a half-width of 4.5 and the point is on the river. With the 25 m widths, the same point has to be off it. Offsets of 1.3 and 1.7 enclose the new boundary, and their negatives do the same on the other bank.

I give both points the same width on purpose. With two different values, the expected answer at the middle would depend on how the width is taken between points, and the test would fix a detail that its name does not promise. Changing the 200 m river instead would lose the check of the nominal limit, so the narrow river gets its own index.

The segment is a chord that passes slightly below the sphere, by about 0.4 units at its middle. At an offset of 1.3 the real distance is therefore near 1.36, still under 1.5, and at 1.7 it only grows. The comment on the first river should also say that its 4.5 units rest on the nominal width alone, so that the contrast is clear. Only the test changes; is_on_river should already follow this rule.

@@ -80,7 +80,8 @@
 }
 
 TEST(OnRiver, HalfWidthFromTheLocalWidthWithinTheNominalOne) {
-  // Nominal width 100 m: half-width 100 / 25 + 0.5 = 4.5 units.
+  // No per-point widths, so the nominal 100 m holds along the whole river: half-width
+  // 100 / 25 + 0.5 = 4.5 units.
   const auto r = straight_river(4, 0.40, 0.40, 0.41, 0.40, 2, 100.0f);
   const ClientRiverIndex index = build_client_river_index(std::vector{r});
   const auto& pts = index.rivers[0].points;
@@ -94,6 +95,18 @@
   // other bank.
   for (const Case& c : {Case{0.0, true}, Case{4.3, true}, Case{4.7, false}, Case{-4.3, true}, Case{20.0, false}}) {
     EXPECT_EQ(is_on_river(index, towards(mid, side, c.offset)), c.on) << c.offset;
+  }
+
+  // Per-point widths narrower than the nominal one decide alone: 25 m gives a half-width of
+  // 25 / 25 + 0.5 = 1.5 units, although the nominal one is still 4.5.
+  auto narrow = r;
+  narrow.widths = {25.0f, 25.0f};
+  const ClientRiverIndex narrow_index = build_client_river_index(std::vector{narrow});
+  // 1.3 and 1.7 lie on either side of the local half-width. 4.3 is on the river above, so here only
+  // the local width can refuse it.
+  for (const Case& c : {Case{0.0, true}, Case{1.3, true}, Case{1.7, false}, Case{-1.3, true}, Case{-1.7, false},
+                        Case{4.3, false}}) {
+    EXPECT_EQ(is_on_river(narrow_index, towards(mid, side, c.offset)), c.on) << "narrow, " << c.offset;
   }
 
   // Per-point widths wider than the nominal one only count within the nominal half-width.
